In the object eraser's release handling, the rule for which item a hit removes is tangled with the loop that collects the hits, in nested branches that each insert into the set. Make that rule readable on its own, with erasing behaviour unchanged.

The loop over `candidates` does two jobs at once. It decides what a found item stands for, and it puts the result into `hit`. An item of type `kInkPieceType` stands for its parent, a board element other than `kTextFrameItemType` stands for itself, and any other item counts for nothing. Because the decision is spread over a nested `if` and an `else if`, `hit.insert` is written twice, and a reader has to work out that an ink piece without a parent is dropped instead of being tested by the second branch.

I want the decision to be a small function in the anonymous namespace, next to the type constants it depends on. It takes the found item and returns the item to erase, or null. The loop then has one condition and one insert. A private method would need a declaration in the class, although the rule uses no member state. I also considered moving the `dynamic_cast` and the `isLocked()` test into the function. However, the lock would then be read while hits are collected instead of just before each removal, so I leave that loop alone.

The case to get right is the orphaned ink piece. The function has to return `parentItem()` directly for type 0x10001, even when it is null, and must not fall through to the `IBoard::isBoardElement` check. Two pieces of one stroke show the normal case: today both insert the same parent, and `hit` ends up with one entry. With the function, both calls return that parent and the set still holds it once. An item of type 0x1000C inserts nothing today, and the function returns null for it, so it is still skipped.

`hit` stays a set of `QGraphicsItem` pointers, so its comment about several pieces sharing a parent remains true. A test should pin down a stroke hit through several pieces, an ink piece without a parent, and a text frame item under the pointer.

@@ -25,6 +25,17 @@
 const int kInkPieceType = 0x10001;
 // Frame items of the text element frame are not erased.
 const int kTextFrameItemType = 0x1000C;
+
+// What a hit on the item erases: the whole stroke for an ink piece, otherwise the element itself;
+// null when the hit erases nothing.
+QGraphicsItem *erasedItem(QGraphicsItem *item)
+{
+    if (item->type() == kInkPieceType)
+        return item->parentItem();
+    if (IBoard::isBoardElement(item) && item->type() != kTextFrameItemType)
+        return item;
+    return nullptr;
+}
 } // namespace
 
 IObjectEraseMode::IObjectEraseMode(IBoard *board) : IMode(board) {}
@@ -100,12 +111,8 @@
     // once.
     QSet<QGraphicsItem *> hit;
     for (QGraphicsItem *item : candidates) {
-        if (item->type() == kInkPieceType) {
-            if (item->parentItem())
-                hit.insert(item->parentItem());
-        } else if (IBoard::isBoardElement(item) && item->type() != kTextFrameItemType) {
-            hit.insert(item);
-        }
+        if (QGraphicsItem *erased = erasedItem(item))
+            hit.insert(erased);
     }
     for (QGraphicsItem *item : hit) {
         auto *element = dynamic_cast<IElement *>(item);
